When a patient's record carries a capture or writing mark but has never been stamped with a last-edit room, the lock message leaves the room blank. It should name the record's work room, so the user knows which room is holding the patient.

GetLockInfo selects the two marks, LastEditRoom and LastEditDate for one csid, and it returns an empty string unless the sum of the marks is positive. When the sum is positive, the message puts LastEditRoom straight after "诊室：". The query reads no other room column, so a row whose LastEditRoom is NULL still gets the message, but probably with nothing where the room belongs. The record search asks for this message by csid, and a lock message without a room does not tell the user where to go.

The program already has a rule for this case. DbProcedures::markRoomCondition says that marks belong to the room in LastEditRoom, and that a record whose LastEditRoom is NULL belongs to its WorkRoomName. The message should follow the same rule, so I select WorkRoomName as well and use it when LastEditRoom is NULL. I could write a COALESCE in the SQL instead, but reading both columns and choosing with isNull keeps the select list plain and puts the rule next to the text that depends on it. I test for NULL and not for blank text, because NULL is the case that the mark rule names.

Take a row with capReportstatus 1, WeriteReportStatus 0, LastEditRoom NULL and WorkRoomName "二诊室". At present the message goes from "诊室：" directly to " ,最后修改时间:". With the change it reads "诊室：二诊室" before the date part. If LastEditRoom is "一诊室" on the same row, the message names "一诊室" both before and after the change. WorkRoomName is trimmed, so trailing blanks in that column do not end up in the middle of the sentence.

The check on the marks, the empty result for a missing row and the date part stay as they are. A test should pin down the message for a marked record with a NULL LastEditRoom, and for one where LastEditRoom and WorkRoomName differ, so that the stamped room keeps precedence. It should also confirm that an unmarked record with only a WorkRoomName still gives an empty string.

@@ -568,13 +568,14 @@
     return id;
 }
 
-// Reads the two room marks and the last room and date of csid. A missing row gives an empty
-// string, not an error.
+// Reads the two room marks, the last room and date, and the work room of csid. The message names
+// the last room, or the work room when the record was never stamped with a last room. A missing
+// row gives an empty string, not an error.
 Result<QString> RecordRepository::GetLockInfo(const QString &csid)
 {
     SqlStatement statement(m_main, QStringLiteral("GetLockInfo"),
-                           QStringLiteral("SELECT capReportstatus, WeriteReportStatus, LastEditRoom, LastEditDate FROM patient "
-                                          "WHERE csid = :csid"));
+                           QStringLiteral("SELECT capReportstatus, WeriteReportStatus, LastEditRoom, LastEditDate, "
+                                          "WorkRoomName FROM patient WHERE csid = :csid"));
     statement.bindText(QStringLiteral("csid"), csid);
     if (Status ran = statement.exec(); !ran)
         return ran.error();
@@ -585,7 +586,12 @@
     // empty string.
     if (statement.integer(QStringLiteral("capReportstatus")) + statement.integer(QStringLiteral("WeriteReportStatus")) <= 0)
         return QString();
-    return QStringLiteral("要打开的病人被锁定，锁信信息-诊室：") + statement.text(QStringLiteral("LastEditRoom"))
+    // The marks of a record whose LastEditRoom is NULL belong to its WorkRoomName, the same rule
+    // as DbProcedures::markRoomCondition, so the message names the room that holds the marks.
+    const QString room = statement.isNull(QStringLiteral("LastEditRoom"))
+                             ? statement.text(QStringLiteral("WorkRoomName")).trimmed()
+                             : statement.text(QStringLiteral("LastEditRoom"));
+    return QStringLiteral("要打开的病人被锁定，锁信信息-诊室：") + room
            + QStringLiteral(" ,最后修改时间:") + SqlDialect::dateText(statement.dateTime(QStringLiteral("LastEditDate")));
 }
 
